Interpolated readings and range counts go wrong when a limit lies on or very near a stored point. On a logarithmic curve with nominal frequencies such as 31.5, 63, 125, 250, 500 and 1000, `CountInRange(31.5, 125)` misses the point at 125, and an interpolated `GetYAt(125)` does not return the y stored there. An upper limit just below a point can also count that point. Interpolation at a stored x should return that point's y, and the count should include exactly the points from the lower to the upper limit. `FindIndex` should keep its results.

`FindIndex` turns x into a number of steps from `xMin_`. Without `round` it truncates that number, and its comment presents the result as the left neighbour that interpolation needs. `GetYAt` passes this index to `Interpolate`, and `CountInRange` uses it as the last point of the range. Both take it as exact, although it is only as good as the step count behind it. If the count for a stored point comes out slightly below a whole number, truncation picks the point before it.

This happens easily with nominal frequencies, because the points are not exactly even in ln x. For 31.5, 63, 125, 250, 500, 1000 the average step is ln(1000 / 31.5) / 5, about 0.6916. The value 125 lies ln(125 / 31.5) = 1.3783 above the minimum, which is about 1.993 steps, so truncation gives index 1, the point at 63. `CountInRange(31.5, 125)` therefore computes 1 - 0 + 1 = 2, although three points lie in the range. The error also goes the other way: 62.95 counts about 1.001 steps and gives index 1, so the range 31.5 to 62.95 counts two points where only the first belongs.

Linear curves are not immune either, because float rounding is enough. With 21 points at 0, 0.1, 0.2 and so on up to 2, the step is the float nearest 0.1, and 1.3f divided by it rounds to about 12.999999. The index becomes 12 instead of 13, and the range 0 to 1.3 counts 13 points instead of 14.

A small tolerance before truncation would be the shortest remedy, but no single value suits both cases. The linear error is about a millionth of a step, while the nominal frequencies are off by about 0.007. A tolerance that covers the latter would pull in points that lie above the limit. The stored x values settle the question exactly, so I take the truncated index as an estimate and let a file-local helper, `leftNeighbour`, move it down while its point lies above x and up while the next point is at or below x. On a nearly even curve that is a step or none, so the lookup still rests on arithmetic and not on a search.

I leave `FindIndex` itself alone. It is public, the cursor code calls it directly with rounding, and its estimate may be relied on elsewhere. Only its comment has to change, since it promises the left neighbour without qualification. The lower limit in `CountInRange` also stays: `FindIndex(x1, true)` rounds to the nearest point, which leaves about half a step of margin, and the check that follows moves past a point below `x1`. Truncation at the upper limit has no such margin.

The helper moves only between points whose x really rises. If several points share one x, the index stays where `FindIndex` put it, so an interpolated reading on such a curve does not jump to the last point. Below the first point the index remains 0, and above the last point it remains the last index. A negative index still makes `GetYAt` return 0.0f before any point is read, and in `CountInRange` the check on `i1` comes first.

For interpolation, take y = 60 at 63 and y = 80 at 125. Today `GetYAt(125, true)` starts from the point at 63 and gives about 79.82, because the logarithmic distance between the two is only about 0.991 of the average step. With the corrected index it starts at 125 itself, the distance is zero, and the result is 80. `Interpolate` still divides by the stored step, as its comment says, so readings between points keep relying on roughly even spacing.

A test should pin the nominal curve: 3 points for 31.5 to 125, 1 point for 31.5 to 62.95, 1 point when both limits are 125, and the stored y at each frequency. A linear case with the range 0 to 1.3f should give 14. Points at 0, 25, 50, 75, 100 should still give 2 for the range 30 to 80, and a curve whose points share one x should still interpolate to the first y.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable buffer of (x, y) points and finds the point at a given x by arithmetic on a
- * cached minimum and step instead of a search. Inserting and appending reach the buffer through
+ * cached minimum and step instead of a search; interpolating and counting then correct that index
+ * by the stored x values. Inserting and appending reach the buffer through
  * SetSize, which zeroes the points it adds. Edits and loading do not refresh the cached ranges,
  * step and spacing, so ComputeMinMax (or SetXRange) and ComputeXStep have to run after a change
  * and before FindIndex, on which NearestX, GetYAt and CountInRange rest.
@@ -34,6 +35,18 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// Corrects i, an index truncated from a step count, to the last of the n points at or below x. The
+// count can miss a whole number through float rounding, or because the x values are only nominally
+// even: with 31.5, 63, 125, 250, 500, 1000 and their average step ln(1000 / 31.5) / 5 = 0.6916,
+// x = 125 counts 1.993 steps and truncates to the point at 63.
+// The index moves only between points whose x rises, so among points sharing one x it stays where
+// it was. Below the first point the answer is 0.
+i32 leftNeighbour(const FPOINT* p, i32 n, i32 i, float x) {
+    while (i > 0 && p[i].x > x && p[i - 1].x < p[i].x) --i;
+    while (i + 1 < n && p[i + 1].x <= x && p[i + 1].x > p[i].x) ++i;
+    return i;
 }
 
 } // namespace
@@ -185,7 +198,9 @@
 }
 
 // v counts steps from xMin_. With minimum 0 and step 25, x = 40 gives 1.6: index 2 with round,
-// index 1 without, which is the left neighbour that interpolation needs.
+// index 1 without. The index without round only estimates the left neighbour: where x lies on or
+// very near a point, v can fall on the wrong side of the whole number and truncation is then one
+// off. GetYAt and CountInRange pass it through leftNeighbour for that reason.
 i32 CFPointArray::FindIndex(float x, bool round, i32* outOfRange) const {
     if (size_ == 1) return 0;
     if (size_ == 0) {
@@ -240,7 +255,9 @@
         return i < 0 ? 0.0f : points_[i].y;
     }
     const i32 i = FindIndex(x, false);
-    return i < 0 ? 0.0f : Interpolate(i, x);
+    if (i < 0) return 0.0f;
+    // When x is the x of a point, interpolation has to start at that point to return its own y.
+    return Interpolate(leftNeighbour(points_.get(), size_, i, x), x);
 }
 
 // Divides by the stored step, not by b.x - a.x, so it relies on even spacing. Between (25, 10) and
@@ -266,7 +283,9 @@
     i32 i1 = FindIndex(x1, true);
     if (i1 < 0) return 0;
     if (points_[i1].x < x1) ++i1;
-    const i32 i2 = FindIndex(x2, false);
+    // Rounding x1 leaves half a step of margin for an inexact step count. Truncating x2 leaves
+    // none, so the upper index is checked against the stored x values.
+    const i32 i2 = leftNeighbour(points_.get(), size_, FindIndex(x2, false), x2);
     return i2 - i1 + 1;
 }
 
